The tests for UserDefaults mostly judge what was saved by reading the file with PropertyList's own reader, which accepts far larger documents than UserDefaults does at launch. A file that the next launch would set aside could therefore still pass as saved. Where the tests check the contents left by a removal, a change of domain, a damaged file or a refused write, also check that a fresh launch finds the same values. Add cases that read and write preferences close to and beyond the size and element limits, counting dictionary keys too, because these limits decide whether a player's settings survive.

The fixture's onDisk helper asks for defaults.filePath(), which brings pending changes into the file, and then calls PropertyList::readFile with no size argument. Its comment says that the file is read as a fresh process would read it. That is not quite true, and the gap matters for the property these tests are meant to protect.

PropertyList's defaults are 16 MB and 100,000 elements per document. UserDefaults declares its own limits, kMaxFileSize at 1 MB and kMaxElements at 20,000, and it sets aside a file past them when it reads. So onDisk answers whether the bytes form a property list that the library can read. It does not answer whether the next launch of the app would accept them.

A concrete input shows the difference. Take a dictionary holding best as 4321 and many as an array of 20,000 integers. It has 20,005 elements: the outer dictionary, two keys, the number, the array and its items. PropertyList's default reader returns all of it, so a comparison through onDisk succeeds. A new UserDefaults object must refuse the same file, move it to the .damaged path and answer 0 for best. If the writer ever let such a domain through, a check through onDisk alone would call it saved while the next launch lost the score.

The direct remedy is to ask a further UserDefaults object. I add afterRestart to the fixture: it constructs one, gives it the domain name currently in force, and returns its dictionaryRepresentation. The domain name has to be passed on, because a new object would otherwise start with its own name and miss a file saved under com.example.other.

I considered passing UserDefaults::kMaxFileSize to PropertyList::readFile inside onDisk instead. That would cover the byte limit but not the element limit, since readFile takes only a size. It would also imitate the launch path instead of exercising it. A real object brings its own limits, its own lookup and its own handling of damaged files.

I keep onDisk and its comparisons. The two readings answer different questions: onDisk reads the file independently of the class under test, while afterRestart shows that the class accepts what it wrote. When only the second check fails, the file itself is sound and the launch is what rejects it, which is useful to know. The comment on onDisk has to be corrected, and the summary at the top of the file should mention both ways of judging.

The extra check belongs where a test compares the saved contents after something unusual. After the removal of level, the restart must find an empty dictionary, which also shows that registered values do not travel to another launch. Under the other domain it must find x. After a damaged file has been replaced it must find fresh alone, and after the XML round trip it must find the expected entries. When a domain has outgrown the limits, it must find the last score that fitted, 4321.

The second gap is that the limits are barely probed from the reading side. The test about outgrowing XML builds its compact document inline. It divides the available room by 1,000 and drops the remainder, so the file comes out at 1,047,101 bytes, which is 1,475 below the limit of 1,048,576. That suits its purpose, but the construction cannot produce a file of a chosen size.

I therefore move that construction into compactXMLOfSize, which takes the exact number of bytes wanted. The opening with the best score takes 86 bytes, the closing tags 15, and each entry 34 besides its text. For 1,048,576 bytes this leaves 1,014,475 characters of text, so each entry gets 1,014 and the first 475 get one more. The existing test asks for 1,024 bytes below the limit and now plants 1,047,552 bytes. This still satisfies its assertion, and the line breaks and indentation of 1,000 entries still push the rewritten XML past the limit.

With that helper the byte limit can be tested exactly. A file of kMaxFileSize bytes must be taken, and one a single byte longer must be set aside with one line containing "kept as". In the refused case the .damaged copy must equal the planted text. I compare these texts inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of a megabyte each would bury the useful part of the output.

For the element limit I stay a few elements away from the edge. The documented rule is that every value and every key counts one, so an array of 19,990 items beside best makes 19,995 elements and fits, while 20,000 items do not. Pinning the last element would tie the test to bookkeeping details, such as how the outer dictionary is counted, that no user depends on. A dictionary of 10,000 numbered entries matters more. Its values alone would be well within the limit, and only counting the keys takes it past, whereas 9,990 entries fit.

Reading a file is only half of the promise. In each row of the reading test I then set best to 5000. An accepted file must keep all its other entries after that change, and a refused one must be followed by a file holding best alone. The expected contents come from parsing the planted text with PropertyList's wider limits. That parse also proves that each refused row is a well-formed property list, so the limits are the only possible reason for the refusal.

The writing side gets its own test with the same two shapes, an array and a dictionary. The smaller value must synchronize and be found by the next launch. The larger one must make synchronize return false and log "not written" once, and the earlier contents must still be there both on disk and after a restart. The second shape starts by replacing the oversized value of the first with one that fits, so a log capture opened for each row should see exactly one such line.

These cases rest on the documented behaviour of the class: files past the limits are set aside, a domain past them is not written, and a fresh load first writes what still waits. In most places the restart check directly follows onDisk, which has already asked for filePath, so a failure there points at reading and not at a pending write. The remaining cost is a handful of files of up to about a megabyte, which is modest for a suite that already plants files of that size.

@@ -4,7 +4,7 @@
  * tests use the shared standard object inside a temporary data directory, which the fixture resets
  * before and after each one. Restarts are played by constructing further UserDefaults objects, or
  * by dropping the shared object's memory and reading again. What was saved is judged from the file
- * itself, and LogCapture counts the error lines.
+ * itself and by what a further object finds in it, and LogCapture counts the error lines.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -26,6 +26,33 @@
 #include <vector>
 
 namespace {
+
+// Compact XML preferences of exactly `size` bytes: the best score, 4321, beside 1,000 entries of text.
+std::string compactXMLOfSize(std::size_t size) {
+    std::string xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>best</key><integer>4321</integer>";
+    const std::string closing = "</dict></plist>";
+    const std::size_t entries = 1000;
+    // Counting from 10000 keeps each key at six characters, k10000 to k10999, so the key and tags of
+    // every entry take the same room.
+    const std::size_t markup = std::string("<key>k10000</key><string></string>").size();
+    const std::size_t text = size - xml.size() - closing.size() - entries * markup;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // The first entries take one character more, which uses up what the division leaves over.
+        const std::size_t length = text / entries + (i < text % entries ? 1 : 0);
+        xml += "<key>k" + std::to_string(10000 + i) + "</key><string>" + std::string(length, 'x') +
+               "</string>";
+    }
+    return xml + closing;
+}
+
+// A dictionary of `count` small numbers, which counts twice that many elements: keys count too.
+ValueDictionary numberedEntries(std::size_t count) {
+    ValueDictionary entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries["k" + std::to_string(10000 + i)] = Value(1);
+    return entries;
+}
 
 // Gives each test a new data directory and the shared defaults with an empty memory. The members
 // are built before SetUp and destroyed after TearDown, so both resets run while the sandbox
@@ -37,7 +64,17 @@
     void SetUp() override { defaults.resetForTesting(); }
     void TearDown() override { defaults.resetForTesting(); }
 
-    // What the file holds now, read as a fresh process would.
+    // What the next launch finds in the file, read by a further object and so held to the limits of
+    // UserDefaults itself. A fresh load first writes what still waits, so no synchronize is needed.
+    ValueDictionary afterRestart() {
+        UserDefaults launch;
+        // A new object starts with its own domain name, not with the one a test has chosen.
+        launch.setDomainName(defaults.domainName());
+        return launch.dictionaryRepresentation();
+    }
+
+    // What the file holds now, whatever UserDefaults makes of it: PropertyList reads far larger
+    // documents than a launch accepts, so afterRestart is the one to ask whether a launch takes it.
     ValueDictionary onDisk() {
         // Asking for filePath first matters: pending changes are in the file by the time it
         // returns, so no synchronize is needed before this read. A file that cannot be read gives
@@ -66,6 +103,7 @@
     // The file is empty although level still answers 3: the removal took away the app's own 7, and
     // the registered 3 lives in memory alone.
     EXPECT_TRUE(onDisk().empty());
+    EXPECT_TRUE(afterRestart().empty());
 
     auto all = defaults.dictionaryRepresentation();
     EXPECT_EQ(all, (ValueDictionary{{"level", 3}, {"sound", true}}));
@@ -202,6 +240,7 @@
     // The path asked for holds every change made before the question.
     EXPECT_EQ(defaults.filePath(), sandbox.path() + "/Library/Preferences/com.example.other.plist");
     EXPECT_TRUE(FileSystem::fileExists(defaults.filePath()));
+    EXPECT_EQ(afterRestart(), (ValueDictionary{{"x", 1}}));
     // Each of these names is refused with one error line and leaves the earlier domain in force,
     // which makes four lines for the four names.
     for (const char* bad : {"", "../escape", "a/b", ".hidden"}) {
@@ -232,6 +271,7 @@
     // this entry alone.
     defaults.setInteger("fresh", 1);
     EXPECT_EQ(onDisk(), (ValueDictionary{{"fresh", 1}}));
+    EXPECT_EQ(afterRestart(), (ValueDictionary{{"fresh", 1}}));
 }
 
 // A file that cannot be read is kept beside the fresh one, with one error line; a named pipe in its place
@@ -280,6 +320,7 @@
         }
         defaults.setInteger("fresh", 1);
         EXPECT_EQ(onDisk(), (ValueDictionary{{"fresh", 1}}));
+        EXPECT_EQ(afterRestart(), (ValueDictionary{{"fresh", 1}}));
     }
 }
 
@@ -345,6 +386,7 @@
         ValueDictionary expected{{"name", Value("a]]>b")}};
         if (c.best) expected["best"] = *c.best;
         EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(afterRestart(), expected);
     }
 }
 
@@ -365,21 +407,7 @@
 // best score survives two more launches, and nothing is logged.
 TEST_F(UserDefaultsTest, PreferencesThatOutgrowXMLAreWrittenInBinaryAndKeepTheBestScore) {
     // Compact XML just under the reader's limit: 1,000 entries of text, beside the best score.
-    std::string xml =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>best</key><integer>4321</integer>";
-    const std::string closing = "</dict></plist>";
-    const std::size_t entries = 1000;
-    // Leaves 1024 bytes spare below the limit, after the opening, the best score and the closing
-    // tags.
-    const std::size_t room = UserDefaults::kMaxFileSize - 1024 - xml.size() - closing.size();
-    // Each entry gets an equal share of the room, less its 34 characters of key and tags. Counting
-    // from 10000 keeps each key at six characters, k10000 to k10999, so the entries are all the
-    // same size.
-    const std::size_t textSize = room / entries - std::string("<key>k10000</key><string></string>").size();
-    for (std::size_t i = 0; i < entries; ++i)
-        xml += "<key>k" + std::to_string(10000 + i) + "</key><string>" + std::string(textSize, 'x') +
-               "</string>";
-    xml += closing;
+    const std::string xml = compactXMLOfSize(UserDefaults::kMaxFileSize - 1024);
     // Base64 writes 3 bytes as 4 characters, so the 809,000 bytes of photo need 1,078,668
     // characters in XML before any markup or line breaks.
     const Data binary = PropertyList::toBinary(
@@ -446,6 +474,7 @@
     EXPECT_EQ(log.count({}, LogFlagError), 1);
     // The last file that fitted stays whole: the twenty newer scores exist in memory only.
     EXPECT_EQ(onDisk(), (ValueDictionary{{"best", 4321}}));
+    EXPECT_EQ(afterRestart(), (ValueDictionary{{"best", 4321}}));
 
     defaults.removeObjectForKey("many");
     ASSERT_TRUE(defaults.synchronize());
@@ -457,6 +486,88 @@
     defaults.setObject("many", Value(ValueArray(UserDefaults::kMaxElements, Value(1))));
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(log.count("not written", LogFlagError), 2) << "said again once it fitted in between";
+}
+
+// A file is taken up to the limits and set aside past them, and the next change keeps what was taken.
+// PropertyList's wider limits accept all these files, so only UserDefaults' own limits can refuse one.
+TEST_F(UserDefaultsTest, AFileIsTakenUpToTheLimitsAndSetAsidePastThem) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool taken;
+    };
+    const auto withMany = [](const Value& many) {
+        return PropertyList::toXML(Value(ValueDictionary{{"best", 4321}, {"many", many}}));
+    };
+    // The byte limit is met exactly. The element rows keep a few elements away from theirs, as the
+    // outer dictionary, its keys and the best score count beside the items.
+    const Case cases[] = {
+        {"bytes at the limit", compactXMLOfSize(UserDefaults::kMaxFileSize), true},
+        {"one byte past the limit", compactXMLOfSize(UserDefaults::kMaxFileSize + 1), false},
+        {"items near the limit", withMany(ValueArray(UserDefaults::kMaxElements - 10, Value(1))), true},
+        {"items past the limit", withMany(ValueArray(UserDefaults::kMaxElements, Value(1))), false},
+        {"keys near the limit", withMany(numberedEntries(UserDefaults::kMaxElements / 2 - 10)), true},
+        {"keys past the limit", withMany(numberedEntries(UserDefaults::kMaxElements / 2)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto planted = PropertyList::fromXML(c.file);
+        ASSERT_TRUE(planted);
+        const std::string path = defaults.filePath();
+        std::filesystem::remove(path + ".damaged");
+        ASSERT_TRUE(FileSystem::writeFileAtomically(path, c.file));
+        defaults.resetForTesting();
+
+        LogCapture log(true);
+        EXPECT_EQ(defaults.integerForKey("best"), c.taken ? 4321 : 0);
+        EXPECT_EQ(log.count("kept as", LogFlagError), c.taken ? 0 : 1);
+        const auto kept = FileSystem::readTextFile(path + ".damaged");
+        EXPECT_EQ(kept.has_value(), !c.taken);
+        if (kept) {
+            // Not EXPECT_EQ, which would print both megabytes on a failure.
+            EXPECT_TRUE(*kept == c.file) << "the copy differs from the planted file";
+        }
+
+        defaults.setInteger("best", 5000);
+        ValueDictionary expected = c.taken ? planted->dictionary() : ValueDictionary{};
+        expected["best"] = Value(5000);
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(afterRestart(), expected);
+    }
+}
+
+// The writer stops where the reader does: what it writes near the element limit the next launch takes, and
+// what the launch would refuse it does not write.
+TEST_F(UserDefaultsTest, WhatIsWrittenNearTheElementLimitIsFoundAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        Value fits;
+        Value past;
+    };
+    const Case cases[] = {
+        {"items", ValueArray(UserDefaults::kMaxElements - 10, Value(1)),
+         ValueArray(UserDefaults::kMaxElements, Value(1))},
+        // Half as many entries reach the limit, since each counts its key and its value.
+        {"keys", numberedEntries(UserDefaults::kMaxElements / 2 - 10),
+         numberedEntries(UserDefaults::kMaxElements / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(true);
+        defaults.setObject("many", c.fits);
+        ASSERT_TRUE(defaults.synchronize());
+        const ValueDictionary written{{"many", c.fits}};
+        EXPECT_EQ(onDisk(), written);
+        EXPECT_EQ(afterRestart(), written);
+        EXPECT_EQ(log.count({}, LogFlagError), 0);
+
+        defaults.setObject("many", c.past);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(log.count("not written", LogFlagError), 1);
+        // The earlier value is still there for the next launch.
+        EXPECT_EQ(onDisk(), written);
+        EXPECT_EQ(afterRestart(), written);
+    }
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
